Operation and element names go into the SOAP envelope exactly as given, and only a comment says that they must be valid XML names. An empty name, or one with a space or a leading digit, silently produces a body that no XML parser accepts, and the mistake shows up only as a failed request. Builds with Qt assertions enabled should stop in buildSoapEnvelope at such a name and say whether it is the operation or a parameter element. Names with a namespace prefix count as mistakes too. Without assertions, the envelope text must stay exactly as it is.

buildSoapEnvelope treats its inputs in two ways. A parameter value goes through escapeXmlText, so whatever text it holds, the element around it stays readable. The operation name and each parameter.element are concatenated straight into the start and end tags. The comment at the top of the file states the condition for this, namely that the names must be valid XML names, but nothing in the function tests it. A wrong name therefore yields a string that looks like an envelope and is returned like any other.

The operation name "Get Profile" shows the effect. Today the start tag becomes <Get Profile xmlns="...">, which an XML parser reads as an element Get with an attribute Profile that has no value, and that is a syntax error. The closing tag </Get Profile> is wrong as well. The function returns this text without complaint, and the first sign of trouble is probably an error reply from the service, far from the line that contains the typo. With the check in place and assertions enabled, the same call stops on entry to buildSoapEnvelope, and the assertion text contains both "operation name" and Get Profile.

Escaping the names the way values are escaped is no solution. XML has no entity references inside a tag name, so escapeXmlText would turn one malformed tag into another. Replacing the offending characters would be worse, because the result would be well-formed but would name an operation or element that the service does not know. A bad name has no correct spelling that this function could work out for itself.

I also decide against returning an empty string for a bad name. The signature promises a request body and has no documented failure value, so callers probably pass the result on directly, and an empty body would only move the confusion elsewhere. The names also differ in kind from the values: the callers in ServiceOperations.cpp pass string literals such as ProfileName and ProfileID as element names. A bad name is thus a programming mistake and not bad user input, and Q_ASSERT_X is the standard Qt tool for that. It costs nothing in a build without assertions, and the text produced there stays exactly the same.

The next question is how strict the rule should be. Accepting only ASCII letters and digits would be shorter, but it would reject names that XML permits, and the existing comment asks for valid XML names and nothing narrower. I therefore take the character ranges from the XML 1.0 grammar, fifth edition: one table for characters that may start a name, and a second for those that are allowed only after the first character, such as digits, the hyphen and the full stop. "1stProfile" then fails because of its first character, while "Profile1" passes.

I leave one character out of the grammar on purpose, the colon. XML 1.0 by itself allows it in a name, but with namespaces it separates a prefix from the local name. The parameters are meant to carry no prefix, so that they inherit the namespace declared on the operation element. An element called "x:ProfileID" would use a prefix that the envelope never declares, and a namespace-aware parser rejects that. Even a declared prefix such as soap12 would put the element into the wrong namespace. Since the existing comment does not mention prefixes, it has to be extended to say so, and also to say what happens to a bad name.

Surrogates need care here as they do in escapeXmlText. The grammar allows name characters from U+10000 to U+EFFFF, and a QString stores each of them as two QChar values. The check has to combine a valid pair into one code point before it looks at the tables, otherwise such a name would be refused for its halves. Converting the whole name with toUcs4 would be shorter, but it replaces a lone surrogate with U+FFFD, which the grammar accepts in a name. If I walk the string directly, a lone surrogate keeps its own value, lies outside every range and fails. The empty name needs an explicit answer as well, because a loop over no characters finds no fault.

The operation is checked once at the start, and each element is checked at the top of its turn in the loop, just before its line is appended. Two separate assertions let the message say which kind of name is wrong, and the name itself is passed as the second text. Because Q_ASSERT_X still compiles its condition when assertions are off, the helper functions do not become unused in such a build.

For the names used today I expect no difference. ProfileName and ProfileID consist of ASCII letters and pass. The fuzz program takes its operation from op.name and its elements from p.element, presumably out of a fixed table of real operations. It is still worth checking that neither that table nor any envelope test contains a deliberately odd name, since a build with assertions would now stop there.

Tests should pin down both sides. An ordinary envelope must come out character for character as before, with assertions on or off. In a build with assertions, an empty operation, "Get Profile", "1stProfile" and the element "x:ProfileID" should each end the process, which calls for a child process or a similar arrangement. Names such as "_a", "a-b" and "Profile1" should be accepted, as should a name that contains a letter beyond the Basic Multilingual Plane, so that the tables and the pair handling are both exercised.

@@ -1,13 +1,17 @@
 /*
  * Writes the body of a SOAP 1.2 request as text, line by line, without an XML library. Parameter
  * values pass through escapeXmlText, but operation and element names are inserted as they are and
- * must be valid XML names.
+ * must be valid XML names without a namespace prefix. A build with Qt assertions enabled stops at a
+ * name that is not.
  */
 #include "SoapEnvelope.h"
 
 #include "ServiceSettings.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -17,6 +21,53 @@
 bool isXmlCharacter(char16_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name in XML 1.0 (fifth edition), except the colon: it would
+// separate a namespace prefix from the name.
+constexpr CharacterRange kNameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed in a name only after the first one.
+constexpr CharacterRange kNameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const CharacterRange (&ranges)[N])
+{
+    for (const CharacterRange &range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isUnprefixedXmlName(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool isFirst = i == 0;
+        char32_t c = name.at(i).unicode();
+        // A lone surrogate keeps its own value, which is in none of the ranges.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        if (!isInRanges(c, kNameStartRanges) && (isFirst || !isInRanges(c, kNameFollowRanges))) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -68,6 +119,10 @@
 QString buildSoapEnvelope(const QString &operation, const QList<SoapParameter> &parameters,
                           SoapIndentation indentation)
 {
+    // A name cannot be escaped like a value, and a bad one is a mistake in the calling code.
+    Q_ASSERT_X(isUnprefixedXmlName(operation), "buildSoapEnvelope, operation name",
+               qUtf8Printable(operation));
+
     // The opening of the Envelope tag with its space is 17 characters long, so the standard 17
     // spaces line up the xmlns attributes; 16 puts them one column to the left.
     const QString continuation(indentation.continuation, u' ');
@@ -84,6 +139,8 @@
     // The parameters carry no prefix and so inherit the namespace declared on the operation
     // element.
     for (const SoapParameter &parameter : parameters) {
+        Q_ASSERT_X(isUnprefixedXmlName(parameter.element), "buildSoapEnvelope, parameter element",
+                   qUtf8Printable(parameter.element));
         lines << parameterIndent + u'<' + parameter.element + u'>' + escapeXmlText(parameter.value) +
                      QStringLiteral("</") + parameter.element + u'>';
     }
